The extraction benchmark reduces all its runs to one median of wall seconds per program. A median cannot show whether the two programs' times really differ or merely scatter, and nothing tells what either one costs in processor time or memory. Keep the present three result lines as they are. After them, show each program's fastest and slowest run, processor time and peak memory, with the ratios of the last two, and say when the wall times of the two overlap. An optional FILE after RUNS should receive the figures of every run, so that they can be examined later.

The loop in main runs the two programs alternately and keeps one double per run, the wall time that bench::TimedRun returns. After the loop, Median takes values[values.size() / 2] of each sorted vector, and the output is two medians, two line counts and one ratio. Everything else about the runs is lost when the process ends.

The first weakness is that the ratio carries no sign of how far it can be trusted. Suppose three runs give the extractor 0.40, 0.42 and 0.90 s, and isql-fb 0.50, 0.52 and 0.55 s. The present lines print 0.420 s, 0.520 s and a ratio of 0.81. If the extractor's third run took 0.44 s instead of 0.90 s, the same three figures would appear, although the second set is far more convincing than the first.

The second weakness is that wall time says nothing about the price of the speed. A program can finish sooner because it keeps several cores busy or holds more in memory. With only wall seconds, an extractor that wins by 0.81 and uses twice the processor time looks like a plain improvement.

The measurements are already taken. bench::TimedRun is a thin wrapper that calls TimedRunTimes and returns its wall member, while the RunTimes it drops also holds cpu and peak_mb, filled from wait4. So the benchmark needs no measuring code of its own: it has to call the fuller function with the same arguments and keep the whole struct. The stopwatch stays the same, so the wall figures mean what they mean today.

I considered simply raising the default number of runs to steady the median. That makes every timed use without RUNS slower and still does not tell the reader whether the result is solid. A standard deviation is another candidate, but with 5 runs by default it is a weak estimate, and a single slow first run distorts it. The fastest and slowest times are easy to read and hide nothing at that sample size.

For wall and processor time I take the median, since a single disturbed run should not move the headline. For memory I take the largest value over the runs, because the question there is how much the program may need. Median itself stays as it is, so for an even number of runs it still returns the upper of the two middle values. Changing that would shift results that people may compare with earlier ones, and nothing in this need calls for it.

A small helper, Figures, pulls one member out of every RunTimes through a pointer to member, so Median can go on working on plain doubles. Summarize then builds the five values for one program, and PrintSummary and the ratio lines read from them. Without that step, main would repeat the same extraction for both programs and for each of the three measurements.

The overlap remark compares the two ranges: it appears when the extractor's fastest run is no slower than the slowest isql-fb run and the reverse holds too. In my first example 0.400 is below 0.550 and 0.500 is below 0.900, so the remark is printed below the ratio of 0.81. In the second the ranges are 0.400 to 0.440 and 0.500 to 0.550. Since 0.500 is above 0.440, no remark appears. If the medians of cpu were 0.70 and 0.35 s, the new ratio line would also show 2.00 for the processor.

The remark is advice and does not touch the exit status. Timing on a busy machine is noisy, and turning an overlap into a failure would make the program fail for reasons that have nothing to do with a missing object. With a single run each range is one point, so the remark stays away unless both times are equal. Its absence then proves little, but the two equal ends of the range make that plain.

The present three lines keep their text and order, because a script may already pick the ratio out of them. PrintSummary pads the label to 22 characters, which is the length of "extractor (qvsscript):", and one space follows. The shorter "isql-fb -x:" therefore gets the same twelve spaces as today. I print both programs' original lines and the ratio first, and the additional figures below, so the familiar block stays together at the top.

The optional file is for anyone who wants to see the order of the runs or plot them. I open it before the first run, so that a wrong path fails at once and not after all the timing is done. I write it only after the loop, so that no writing to it falls between timed processes. Each process gets one tab-separated row, in the order in which they ran, under a line of headings. A failed flush raises std::runtime_error, which ends in the existing catch in main with status 1, after the summary has been printed.

The command line grows in a compatible way. A lone RUNS works as before, and so does --scripts DIR, because the file name is read only when scripts_only is false. A second argument after RUNS is ignored today and now names the file, which the usage text and the opening comment must both say. A run count of zero or below still ends in the usage message with status 2, before any file is opened.

Two limits of the figures deserve care. The peak memory is that of the child since fork, so on Linux it can probably not fall below what the benchmark itself occupied at that moment; this should be small beside a database engine, but it has to be kept in mind if both peaks come out almost equal. The processor ratio divides by the isql-fb median. If that were ever zero, floating-point division would print inf or nan and not crash, and a process that opens a database should always use some measurable time.

A test should pin down the arithmetic and not the timings. Given the three wall times above, Summarize should yield a median of 0.42, a fastest run of 0.40 and a slowest of 0.90. With peaks of 30, 50 and 40 MB it should yield 50. For the whole program, a check with RUNS 2 and a file should find five lines there, namely the headings and four rows that alternate between the programs. It should also find the three familiar lines on standard output in their present form.

@@ -1,10 +1,12 @@
 // Extracts the demo shop's whole metadata (every object kind but table data, with the privileges
 // and descriptions) with the extractor, as qvsscript runs it from a block, and with isql-fb -x, both
-// as whole processes on the same database in turn, and prints the median seconds of each, their
-// ratio (extractor / isql-fb; below 1.0 is faster) and the lines each wrote. Fails when either
-// script misses an object of the database, or its grants or descriptions.
+// as whole processes on the same database in turn, and prints the median seconds of each, the
+// lines each wrote and the ratio of the medians (extractor / isql-fb; below 1.0 is faster). Then
+// come the fastest and slowest run, the median processor time and the largest peak memory of each,
+// the ratios of these last two, and a remark when the wall times of the two overlap. Fails when
+// either script misses an object of the database, or its grants or descriptions.
 //
-//   extract_vs_isql [RUNS]         (5 by default)
+//   extract_vs_isql [RUNS [FILE]]  (5 by default; FILE gets the figures of every run)
 //   extract_vs_isql --scripts DIR  writes the database and both commands' scripts into DIR and runs
 //                                  none, for an outside timer: `qvsscript DIR/extract.sql -S` and
 //                                  `isql-fb -x DIR/shop.fdb -user SYSDBA -ch UTF8 -o DIR/isql.sql`
@@ -147,6 +149,66 @@
   return values[values.size() / 2];
 }
 
+// One figure of every run.
+std::vector<double> Figures(const std::vector<bench::RunTimes>& runs, double bench::RunTimes::*figure) {
+  std::vector<double> values;
+  for (const bench::RunTimes& run : runs) {
+    values.push_back(run.*figure);
+  }
+  return values;
+}
+
+// What the runs of one program come to.
+struct Summary {
+  double wall = 0;  // median seconds
+  double fastest = 0;
+  double slowest = 0;
+  double cpu = 0;      // median seconds
+  double peak_mb = 0;  // the largest of all runs
+};
+
+Summary Summarize(const std::vector<bench::RunTimes>& runs) {
+  const std::vector<double> wall = Figures(runs, &bench::RunTimes::wall);
+  const std::vector<double> peak = Figures(runs, &bench::RunTimes::peak_mb);
+  Summary summary;
+  summary.wall = Median(wall);
+  summary.fastest = *std::min_element(wall.begin(), wall.end());
+  summary.slowest = *std::max_element(wall.begin(), wall.end());
+  summary.cpu = Median(Figures(runs, &bench::RunTimes::cpu));
+  summary.peak_mb = *std::max_element(peak.begin(), peak.end());
+  return summary;
+}
+
+void PrintSummary(const char* label, const Summary& summary, std::size_t lines) {
+  std::printf("%-22s %.3f s, %zu lines\n", label, summary.wall, lines);
+}
+
+void PrintDetails(const char* label, const Summary& summary) {
+  std::printf("%-22s runs of %.3f to %.3f s, cpu %.3f s, peak memory %.1f MB\n", label, summary.fastest,
+              summary.slowest, summary.cpu, summary.peak_mb);
+}
+
+// Whether the wall times of the two share a stretch, so that their ratio may be chance.
+bool Overlap(const Summary& a, const Summary& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// A line of headings, then a tab-separated line per process in the order they ran.
+void WriteRuns(std::ofstream& out, const std::vector<bench::RunTimes>& extractor,
+               const std::vector<bench::RunTimes>& isql) {
+  const auto row = [&out](std::size_t run, const char* who, const bench::RunTimes& times) {
+    out << run << '\t' << who << '\t' << times.wall << '\t' << times.cpu << '\t' << times.peak_mb << '\n';
+  };
+  out << "run\tprogram\twall_s\tcpu_s\tpeak_mb\n";
+  for (std::size_t i = 0; i < extractor.size(); ++i) {
+    row(i + 1, "extractor", extractor[i]);
+    row(i + 1, "isql-fb -x", isql[i]);
+  }
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write the figures of the runs");
+  }
+}
+
 int WriteScripts(const fs::path& dir, const testsupport::ShopDatabase& shop) {
   fs::create_directories(dir);
   const fs::path database = dir / "shop.fdb";
@@ -162,8 +224,9 @@
 int main(int argc, char** argv) {
   const bool scripts_only = argc > 2 && std::string(argv[1]) == "--scripts";
   const long runs = !scripts_only && argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
+  const std::string runs_file = !scripts_only && argc > 2 ? argv[2] : "";
   if (runs <= 0) {
-    std::fprintf(stderr, "usage: extract_vs_isql [RUNS] | extract_vs_isql --scripts DIR\n");
+    std::fprintf(stderr, "usage: extract_vs_isql [RUNS [FILE]] | extract_vs_isql --scripts DIR\n");
     return 2;
   }
   try {
@@ -175,20 +238,40 @@
     const fs::path extracted = dir / "extracted.sql";
     const fs::path by_isql = dir / "isql.sql";
     std::ofstream(dir / "extract.sql", std::ios::binary) << ExtractScript(shop.path(), extracted);
-    std::vector<double> extractor;
-    std::vector<double> isql;
+    std::ofstream each_run;
+    if (!runs_file.empty()) {
+      each_run.open(runs_file, std::ios::binary);  // before the runs: a wrong path fails at once
+      if (!each_run) {
+        throw std::runtime_error("cannot write " + runs_file);
+      }
+    }
+    std::vector<bench::RunTimes> extractor;
+    std::vector<bench::RunTimes> isql;
     for (long i = 0; i < runs; ++i) {
       fs::remove(extracted);
-      extractor.push_back(bench::TimedRun({QVSSCRIPT_PROGRAM, (dir / "extract.sql").string(), "-S"}, false));
+      extractor.push_back(
+          bench::TimedRunTimes({QVSSCRIPT_PROGRAM, (dir / "extract.sql").string(), "-S"}, false));
       fs::remove(by_isql);  // isql-fb -o appends
-      isql.push_back(bench::TimedRun(IsqlCommand(shop.path(), by_isql), false));
+      isql.push_back(bench::TimedRunTimes(IsqlCommand(shop.path(), by_isql), false));
     }
     const std::string extractor_text = FileText(extracted);
     const std::string isql_text = FileText(by_isql);
-    std::printf("extractor (qvsscript): %.3f s, %zu lines\n", Median(extractor), LineCount(extractor_text));
-    std::printf("isql-fb -x:            %.3f s, %zu lines\n", Median(isql), LineCount(isql_text));
+    const Summary of_extractor = Summarize(extractor);
+    const Summary of_isql = Summarize(isql);
+    PrintSummary("extractor (qvsscript):", of_extractor, LineCount(extractor_text));
+    PrintSummary("isql-fb -x:", of_isql, LineCount(isql_text));
     std::printf("ratio extractor / isql-fb: %.2f (medians of %ld runs, whole processes)\n",
-                Median(extractor) / Median(isql), runs);
+                of_extractor.wall / of_isql.wall, runs);
+    PrintDetails("extractor (qvsscript):", of_extractor);
+    PrintDetails("isql-fb -x:", of_isql);
+    std::printf("cpu ratio: %.2f, peak memory ratio: %.2f\n", of_extractor.cpu / of_isql.cpu,
+                of_extractor.peak_mb / of_isql.peak_mb);
+    if (Overlap(of_extractor, of_isql)) {
+      std::printf("the wall times of the two overlap: their ratio may be chance\n");
+    }
+    if (each_run.is_open()) {
+      WriteRuns(each_run, extractor, isql);
+    }
     bool complete = true;
     for (const auto& [who, text] :
          {std::pair{"extractor", &extractor_text}, std::pair{"isql-fb -x", &isql_text}}) {
